Make the theme tables consistent by construction. The RGB values of the alpha families are typed a second time by hand, so a new Primary leaves PrimaryA5 and its followers in the old colour. A theme slot that the colour tables miss or set twice goes unnoticed, and a missing typography row silently becomes a text size of 0. Each alpha family should take its RGB from its solid colour, and these table mistakes should stop the build. The slots left to the library should be stated. The look that apply_theme sets today must stay exactly as it is.

The alpha families are the weakest part of these tables. An AlphaFamily row holds the first slot of a run of five and three bytes r, g and b, and apply_theme combines those bytes with the five alpha_steps. The bytes are copies of values that solid_colors already holds, and the comment above alpha_families says so: a change to Primary leaves PrimaryA5 and its followers as they were. Because the file exists so that a look can be changed by editing tables, a table that needs the same edit twice works against that purpose.

A concrete case shows the effect. Suppose Primary becomes 20 60 F0 in solid_colors and nothing else is touched. Under the present lines PrimaryA5 is still set to 1D 5D E2 with alpha 0x0D, so a tinted surface keeps the old blue beside a solid element in the new one. If the family row names Primary instead of repeating its bytes, PrimaryA5 becomes 20 60 F0 with alpha 0x0D, and the other four steps follow in the same way.

I therefore replace r, g, b with a second slot called base, and apply_theme looks up the matching ColorRow. Reading the base back through get_theme_color would also work, because the solid colours are set before the families. However, the result would then depend on that order and on the library's state, whereas a lookup in the constant table depends on neither. It can also be evaluated at compile time, which the checks need.

The lookup, find_solid, returns a pointer to the row, or nullptr when the slot has no row. I do not want a run-time fallback for nullptr, since a made-up colour would hide the mistake. Instead, a compile-time check proves that each base has a row, and apply_theme can then dereference the result. The scan is linear, but it runs once for each of eight families, so an index would add code for no visible gain.

The second gap is coverage. The library's enum has 93 slots, and nothing here compares the tables with that number. The families fill 40 slots. Another 12, the four Elevated ones and Player1 to Player8, are not set by apply_theme at all, which leaves 41 for solid_colors. Today a reader has to work out by hand that those 12 are left out, and cannot tell such an omission from a forgotten row.

I do not want to invent colours for those 12 slots, because that would change the look. They probably have usable values in the library already. I list them in unset_colors, and the check then counts how often each slot is claimed by solid_colors, by a family or by that list. Each count must be exactly 1. If the library's enum grows, the build stops until someone either gives the new slot a colour or lists it as unset.

Counting also protects the arithmetic on family.first. Suppose a row is written with TextA20 where TextA5 is meant. At present its five steps land on TextA20 through TextA80 and then on Primary, which is the next enum entry. Since the families are walked after the solid colours, Primary ends up as F2 F2 F2 with alpha 0xCC, and TextA5 is never set. With the count, TextA5 has 0 claims and Primary has 2, so the static_assert fails. A run that passes the end of the enum would index outside the claims array, which is not allowed in a constant expression and therefore also fails to compile.

The check has limits that I should be clear about. It cannot tell that PrimaryA5 is paired with the wrong base, as long as that base has a row, and it cannot see whether the library keeps the five steps in ascending order. The comment about the order therefore remains necessary. The alpha byte of a base is ignored, which matches the present behaviour, where each step takes its alpha from alpha_steps alone.

The typography table has a related weakness, which its comment admits. The array is sized by typography_count, so surplus rows are rejected while missing ones are filled with zeros. If the last row were dropped, set_typography would receive size 0 and weight 0 for index 7. Letting the rows determine the array size and comparing it with typography_count catches both directions: seven rows against a count of 8 no longer compile. std::size does this comparison and also replaces the literal 5 in the loop, so I include the iterator header for it.

Nothing changes for callers. The program and the callbacks test call apply_theme without arguments, and its signature stays. The eight bases hold the same RGB values as the present family rows: for example, TextA30 is F2 F2 F2 with alpha 0x4D before and after. The order of the setter calls is also unchanged, with solid colours first and families second.

A test of this should call apply_theme and compare a few slots exactly: PrimaryA5 as 1D 5D E2 0D, TextA30 as F2 F2 F2 4D and WhiteA80 as FF FF FF CC. It is also worth asserting that each family's steps share the RGB of their solid colour as read through get_theme_color, because that relation should survive a later change of palette. The coverage rules need no run-time test, since a violation does not build.

@@ -2,13 +2,15 @@
  * Holds the port's colours, corner radii and text styles as constant tables and hands them to the
  * UI library through its theme setters. apply_theme is the one entry point: it walks the solid
  * colours, then expands each alpha family into five theme entries, then sets radii and typography.
- * Nothing is kept here between calls, so a look is changed by editing the tables.
+ * Nothing is kept here between calls, so a look is changed by editing the tables. Checks beside
+ * them stop the build when a colour slot is missed or claimed twice, or a text style is missing.
  */
 #include "port/theme.h"
 
 #include "mavlenui/theme.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace port {
 namespace {
@@ -53,30 +55,62 @@
     // The four enum entries after this one must be the same colour's other steps, in ascending
     // order, since apply_theme reaches them by adding 1 to 4.
     color first;
-    std::uint8_t r, g, b;
+    // The solid_colors row that lends its RGB to all five; its own alpha is not used.
+    color base;
 };
-// The RGB values are repeated by hand from solid_colors: a change to Primary there leaves
-// PrimaryA5 and its followers as they were until this row changes too.
+// No RGB is repeated here, so a change to Primary in solid_colors reaches PrimaryA5 and its
+// followers as well.
 constexpr AlphaFamily alpha_families[] = {
-    {color::TextA5, 0xF2, 0xF2, 0xF2},      {color::PrimaryA5, 0x1D, 0x5D, 0xE2},
-    {color::SecondaryA5, 0xF7, 0x9E, 0x08}, {color::WarningA5, 0xFF, 0xFE, 0x00},
-    {color::DangerA5, 0xFF, 0x35, 0x1F},    {color::SuccessA5, 0x28, 0xEE, 0x20},
-    {color::AA5, 0x33, 0x33, 0xFF},         {color::WhiteA5, 0xFF, 0xFF, 0xFF},
+    {color::TextA5, color::Text},           {color::PrimaryA5, color::Primary},
+    {color::SecondaryA5, color::Secondary}, {color::WarningA5, color::Warning},
+    {color::DangerA5, color::Danger},       {color::SuccessA5, color::Success},
+    {color::AA5, color::A},                 {color::WhiteA5, color::White},
 };
 // Shares of 255, rounded up at the halves: 30 percent is 76.5, stored as 0x4D = 77.
 constexpr std::uint8_t alpha_steps[5] = {0x0D, 0x33, 0x4D, 0x80, 0xCC};
+
+// The slots apply_theme does not set; they keep the values the library has for them.
+constexpr color unset_colors[] = {
+    color::Elevated, color::ElevatedSoft, color::ElevatedBorder, color::ElevatedBorderHard,
+    color::Player1,  color::Player2,      color::Player3,        color::Player4,
+    color::Player5,  color::Player6,      color::Player7,        color::Player8,
+};
+
+// The row of a solid colour, or nullptr when solid_colors has none for that slot.
+constexpr const ColorRow* find_solid(color index) {
+    for (const ColorRow& row : solid_colors)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+// True when every family's base has a row and the three tables together name each slot once.
+constexpr bool color_tables_complete() {
+    std::uint32_t claims[mavlenui::theme::color_count] = {};
+    for (const ColorRow& row : solid_colors) ++claims[std::uint32_t(row.index)];
+    for (const AlphaFamily& family : alpha_families) {
+        if (find_solid(family.base) == nullptr) return false;
+        for (std::uint32_t i = 0; i < std::size(alpha_steps); ++i)
+            ++claims[std::uint32_t(family.first) + i];
+    }
+    for (color index : unset_colors) ++claims[std::uint32_t(index)];
+    for (std::uint32_t count : claims)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(color_tables_complete(), "a colour slot is missed or claimed twice, or a base has no row");
 
 // One text style; its position in the table is the index passed to set_typography.
 struct TypographyRow {
     float size, letter_spacing_factor;
     std::uint32_t weight;
 };
-// Sized by the library's count: surplus rows fail to compile, while missing ones would be filled
-// with zeros, giving a text size of 0.
-constexpr TypographyRow typography[mavlenui::theme::typography_count] = {
+// Sized by its rows and compared with the library's count below, so that a missing row fails to
+// compile just as a surplus one does.
+constexpr TypographyRow typography[] = {
     {68, 0.01f, 700}, {52, 0.01f, 700}, {36, 0.01f, 700}, {36, 0.05f, 500},
     {28, 0.05f, 500}, {20, 0.07f, 500}, {18, 0.07f, 400}, {20, 0.0f, 400},
 };
+static_assert(std::size(typography) == mavlenui::theme::typography_count);
 
 } // namespace
 
@@ -84,10 +118,13 @@
 // entry two places on and gives it F2 F2 F2 with alpha 0x4D.
 void apply_theme() {
     for (const ColorRow& row : solid_colors) mavlenui::theme::set_theme_color(row.index, row.value);
-    for (const AlphaFamily& family : alpha_families)
-        for (std::uint32_t i = 0; i < 5; ++i)
+    for (const AlphaFamily& family : alpha_families) {
+        // Never nullptr: color_tables_complete has checked every base.
+        const Color& base = find_solid(family.base)->value;
+        for (std::uint32_t i = 0; i < std::size(alpha_steps); ++i)
             mavlenui::theme::set_theme_color(color(std::uint32_t(family.first) + i),
-                                             {family.r, family.g, family.b, alpha_steps[i]});
+                                             {base.r, base.g, base.b, alpha_steps[i]});
+    }
     mavlenui::theme::set_border_radius_small(12);
     mavlenui::theme::set_border_radius_medium(18);
     mavlenui::theme::set_border_radius_large(24);
